In the data lines, a missing count or a failed conversion prints the null text, but a NaN or infinite number is treated as a good value and passed on to be formatted as a measurement. This can happen when a calibration returns such a result or when a recorded spinner value is not finite. Please print the null text for these fields as well. If either half of a converted pressure and temperature reading is not finite, treat the whole reading as failed, so that both fields show null. Finite values must print as they do today, and each field must keep its place in the line.

The data line code has one convention for values it cannot show: the field prints the null text, so the columns after it stay in position. `appendReal` applies that convention by testing whether its `std::optional<double>` holds a value. An optional that holds NaN or infinity passes the test, and the number goes straight to `appendFixed`. That function is declared as a fixed-decimal formatter and its description promises nothing for non-finite input, so the text it produces is probably either a word such as "nan" or meaningless digits. Neither is something a program that reads the file should have to handle.

Such numbers can come from two directions. `SampleConverter` returns an empty optional when a tool has no usable calibration, but nothing in its interface says that a returned value is finite. A damaged coefficient, or a raw count far outside the calibrated range, could probably yield NaN or infinity from a calibration that loaded without complaint. The spinner is the other source, because it is recorded as a double and `spinnerOf` compares it only with the missing marker. A NaN never compares equal to that marker, so it passes as a real measurement.

The central fix belongs in `appendReal`, which already decides between a number and null. Testing `std::isfinite` there covers recorded spinner values as well as numbers that become infinite during unit conversion. The alternative is to test in every function that produces a value, but then the next one written could forget the test. I also prefer this to changing `appendFixed`, which is a general formatter and should not need to know what a missing measurement looks like in this file.

Pressure and temperature need one more decision, because they arrive together in a `GaugeReading`. With only the test in `appendReal`, a reading with a NaN temperature and a finite pressure would print the pressure next to a null. Both values come from the same two raw counts and the same tool's calibration, and pressure calibration probably depends on temperature, so I do not trust the surviving half. The present code already prints two nulls when the conversion fails, and I extend that rule to a reading with a non-finite half. The cost is that a good temperature is dropped when only the pressure is broken, which I accept because a plausible wrong number does more harm than a null.

I put that rule in a small helper, `readingOf`, beside `revolutionsOf`, which likewise turns a sample into an optional value. It still checks `hasRawPair` first, so the converter is not called when a count is missing. `appendRealPressureTemperature` then has a single condition that leads to its two nulls. In `rtdTemperature` I reject a non-finite Celsius value before the unit conversion. `appendReal` would catch it later anyway, but the function is declared to return no value when the count cannot be converted, and it should keep that promise itself.

Take a sample with both counts present whose converter returns a `psiAbsolute` of NaN and a `celsius` of 25.0. At present `converted` holds a value, so the two nulls are skipped and the reading is accepted as good. With the new check `readingOf` returns `std::nullopt`, and both fields print -999.25. For a spinner value of positive infinity, `appendReal` now hands the formatter infinity, whereas afterwards it prints one null. A finite 2.5 still reaches `appendFixed` with the same decimals and the same gap.

One spacing detail follows from the existing rule. A missing value takes the normal five-space gap whatever gap the caller asked for, and a non-finite value now takes the same path through `appendNull`. It is therefore spaced exactly like any other null. The check also relies on `std::isfinite` working normally, so it is worth confirming that the build does not use a fast-math option that lets the compiler assume finite numbers.

Tests should use a fake converter that returns NaN in the pressure only, then in the temperature only, and expect two nulls each time. An RTD conversion that gives infinity and a NaN spinner should each produce exactly one null, with the following columns still in place. A line of ordinary finite values should be compared in full, to pin down that its text does not change.

@@ -3,11 +3,14 @@
  * (pressure, temperature, collar count, RTD, revolutions), then the extra columns of tools listed
  * in the output order, each field followed by spaces. Raw files print recorded counts, while
  * real-value files convert through the SampleConverter into the chosen output units. A missing
- * count, a tool the order does not name, or a failed conversion prints the null text in the
- * field's place, so a missing value still takes its field.
+ * count, a tool the order does not name, a failed conversion, or a value that is not a finite
+ * number prints the null text in the field's place, so a missing value still takes its field. A
+ * pressure and temperature reading with one such value counts as failed as a whole and prints null
+ * in both fields.
  */
 #include "rvxmod/download/rvx_data_line.h"
 
+#include <cmath>
 #include <optional>
 
 #include "rvxmod/download/output_units.h"
@@ -36,7 +39,9 @@
 
 void appendReal(std::string& out, std::optional<double> value, int decimals,
                 std::size_t gap = kFieldGap) {
-    if (!value) return appendNull(out);
+    // NaN and infinities are no measurements, whether they were recorded or came out of a
+    // calibration or unit conversion, so they print like a missing value.
+    if (!value || !std::isfinite(*value)) return appendNull(out);
     appendFixed(out, *value, decimals);
     out.append(gap, ' ');
 }
@@ -48,6 +53,19 @@
 
 bool hasRawPair(const SampleRecord& sample) {
     return sample.raw1 != kMissingValue && sample.raw2 != kMissingValue;
+}
+
+// No value when a raw count is missing (the conversion is then skipped), when the conversion fails,
+// or when either converted value is not finite. Both values come from the same counts and the same
+// tool's calibration, so a broken one makes the other untrustworthy too.
+std::optional<GaugeReading> readingOf(const SampleRecord& sample, const ToolObj& tool,
+                                      const SampleConverter& converter) {
+    if (!hasRawPair(sample)) return std::nullopt;
+    const auto reading = converter.pressureTemperature(tool, sample.raw1, sample.raw2);
+    if (!reading) return std::nullopt;
+    if (!std::isfinite(reading->psiAbsolute) || !std::isfinite(reading->celsius))
+        return std::nullopt;
+    return reading;
 }
 
 std::optional<double> revolutionsOf(const SampleRecord& sample, const RvxOutputOptions& options) {
@@ -103,11 +121,9 @@
 void DataLineBuilder::appendRealPressureTemperature(std::string& out, std::size_t toolIndex,
                                                     const SampleRecord& sample,
                                                     std::size_t spacesAfterPressure) const {
-    // Conversion is skipped when either raw count is missing. A missing count and a failed
-    // conversion both print two nulls, one for pressure and one for temperature.
-    const auto converted = hasRawPair(sample) ? converter_.pressureTemperature(
-                                                    tools_[toolIndex], sample.raw1, sample.raw2)
-                                              : std::nullopt;
+    // A sample without a usable reading prints two nulls, one for pressure and one for
+    // temperature.
+    const auto converted = readingOf(sample, tools_[toolIndex], converter_);
     if (!converted) {
         appendNull(out);
         return appendNull(out);
@@ -136,7 +152,8 @@
                                                       const SampleRecord& sample) const {
     if (sample.rtd == kMissingValue) return std::nullopt;
     const auto celsius = converter_.rtdCelsius(tools_[toolIndex], sample.rtd);
-    if (!celsius) return std::nullopt;
+    // A temperature that is not finite is a failed conversion, as it is for a gauge reading.
+    if (!celsius || !std::isfinite(*celsius)) return std::nullopt;
     return outputTemperature(*celsius, options_);
 }
 
